AppUpdater posts a new can-check refresh to its thread for each change the backend reports, even when an earlier one is still waiting there. A backend that reports in quick succession while the GUI thread is busy fills the event queue with calls that all read the same current value. A waiting refresh can also still query the backend while the updater is being destroyed. At most one refresh should wait at a time, no reported change may be lost, and a refresh delivered during destruction should do nothing. The first value must still arrive without a change from the backend.

The handler given to the backend takes the link's mutex, checks that the updater is alive and calls scheduleCanCheckRefresh(). That function always calls QMetaObject::invokeMethod with Qt::QueuedConnection, so the number of queued calls equals the number of reports plus the initial one from the constructor. The backend may report on any thread, and it is allowed to report whenever the value may have changed, so repeated reports without a real change are legitimate. Nothing limits the queue while the GUI thread is occupied.

Those extra calls carry no information. The queued lambda does not receive a value from the reporter; it reads m_backend->canCheckForUpdates() when it runs. Suppose m_canCheckForUpdates is false, the backend becomes able to check, and it reports five times before the constructor's refresh is delivered. Under the present lines six calls are waiting. The first reads true, stores it and emits canCheckForUpdatesChanged(), and the other five read true again and return at the comparison. With a single waiting call the result is the same one signal, with one read of the backend instead of six.

The second weakness is in destruction. The destructor body sets the link's updater to nullptr, which stops new posts, but a call that is already posted stays with the QObject until its base destructor runs. In between, the members are destroyed, including m_backend. If a backend processes events while it shuts down, the waiting lambda can run at that point. Its only guard is the test of m_backend, and a unique_ptr is not guaranteed to read as null while its object is being deleted. The lambda could then call a virtual function on a half-destroyed backend. Whether any backend really processes events in its destructor still has to be checked, but the guard should not depend on that.

Both problems concern the life of a queued refresh, and AppUpdaterLink is the natural place to track it. The link already has a mutex that every report takes, and it outlives the updater because the handler shares ownership of it. I add a refreshQueued member there. An atomic flag would also work for counting, but the decision to post already depends on updater being non-null under the mutex, so a second synchronisation mechanism would only make the ordering harder to follow. A timer that delays refreshes would reduce the calls too, but it would postpone the menu state for no benefit.

The important detail is when the mark is cleared. It has to be cleared before the backend is read. If it were cleared afterwards, this order would lose a change: the lambda reads false, the backend switches to true and reports, the handler sees a refresh still marked as queued and posts nothing, and then the lambda clears the mark. The updater would stay at false until some later report. When beginRefresh() clears the mark first, a report that arrives during or after the read posts another call, and that call reads true. A report that arrives before the clearing is covered by the read that follows it.

The mutex must also be released before canCheckForUpdates() is called. A backend may report a change synchronously from inside that function, on the same thread, and the handler would then lock a std::mutex that its own thread already holds. For this reason beginRefresh() holds the lock only for its own two statements, and both the read and the signal happen outside it. Setting the mark is the opposite case: scheduleCanCheckRefresh() runs with the mutex held, so a refresh that the GUI thread picks up immediately waits in beginRefresh() until the result of invokeMethod is stored. It cannot clear the mark before it has been set.

The constructor needs a matching adjustment. It installs the handler first and then calls scheduleCanCheckRefresh() directly, without the mutex, while the backend may already be reporting from another thread. That is harmless as long as the function only posts an event, but it would be a data race on refreshQueued. I therefore keep the handler's lambda in a local, pass it to the backend, and call the same lambda for the first value. Every path into scheduleCanCheckRefresh() then holds the lock, and the first value is still requested without waiting for a report.

For destruction, beginRefresh() returns whether updater is still set, and the queued lambda returns when it is not. The lambda captures its own copy of the shared link, because m_link itself is a member that may already be destroyed when the call is delivered. The test of m_backend becomes unnecessary: the link gets an updater only after the backend has been created, and it loses it before the backend goes away. The comments on the destructor and on the queued call should describe this window, since the present one mentions only that the call is dropped with the object.

A test can use a backend that counts calls to canCheckForUpdates(). It should report several times before events are processed, then expect one read and at most one signal. Another should change the value and report from inside the read, then expect the final value to arrive once events are processed again. A third should process posted events in the backend's destructor while a refresh is waiting, and expect no read and no signal. For callers such as the application object that creates the updater, the constructor and the signal keep their form.

@@ -17,10 +17,22 @@
 } // namespace
 
 // Shared with the backend's change handler, which may run on any thread and after the
-// updater has gone: it only posts to the updater while the updater is known to be alive.
+// updater has gone: it only posts to the updater while the updater is known to be alive,
+// and only when no earlier refresh is still waiting there.
 struct AppUpdaterLink {
     std::mutex mutex;
     AppUpdater *updater = nullptr;
+    // Whether a refresh is queued to the updater and has not started yet.
+    bool refreshQueued = false;
+
+    // Called by a queued refresh before it reads the backend, so that a change reported from
+    // then on queues another one. False once the updater is being destroyed.
+    bool beginRefresh()
+    {
+        std::lock_guard lock(mutex);
+        refreshQueued = false;
+        return updater != nullptr;
+    }
 };
 
 UpdateConfiguration AppUpdater::readUpdateConfiguration(const QVariantMap &applicationInfo)
@@ -46,17 +58,22 @@
 
     m_link = std::make_shared<AppUpdaterLink>();
     m_link->updater = this;
-    m_backend->setCanCheckChangedHandler([link = m_link] {
+    // The backend may report from another thread as soon as it has the handler, so the first
+    // refresh takes the same locked path as the later ones.
+    const auto requestRefresh = [link = m_link] {
         std::lock_guard lock(link->mutex);
         if (link->updater)
             link->updater->scheduleCanCheckRefresh();
-    });
+    };
+    m_backend->setCanCheckChangedHandler(requestRefresh);
     // The first value is delivered without waiting for a change in the backend.
-    scheduleCanCheckRefresh();
+    requestRefresh();
 }
 
 AppUpdater::~AppUpdater()
 {
+    // The backend is destroyed after this body. A refresh that is still queued may be delivered
+    // while the backend shuts down; it finds no updater in the link and does nothing.
     if (m_link) {
         std::lock_guard lock(m_link->mutex);
         m_link->updater = nullptr;
@@ -65,12 +82,18 @@
 
 void AppUpdater::scheduleCanCheckRefresh()
 {
+    // Called with the link's mutex held. A refresh that has not started yet will read the
+    // current value anyway, so it covers this change too.
+    if (m_link->refreshQueued)
+        return;
     // Queued to this object, so the call is dropped with it if it is destroyed first, and the
     // value is read again at that moment rather than taken from whoever reported the change.
-    QMetaObject::invokeMethod(
+    // The call keeps its own hold on the link, which it may need while the members go away.
+    m_link->refreshQueued = QMetaObject::invokeMethod(
         this,
-        [this] {
-            if (!m_backend)
+        [this, link = m_link] {
+            // The mutex is free again before the backend is read: it may report from in there.
+            if (!link->beginRefresh())
                 return;
             const bool value = m_backend->canCheckForUpdates();
             if (value == m_canCheckForUpdates)
